The flag picture test of the software options dialog cannot tell one picture from another. Every flag it writes looks the same, so a dialog that showed the default flag for a language with its own picture would still pass. We want the checks to prove which picture a slot shows: a language's own flag where it has one, the default flag otherwise, and none in an empty slot even when a default exists. The same should be proven while paging forward and back, because a stale flag beside the wrong language misleads the user.

The weakness starts in writeFlag. It makes a 16 by 12 image, fills it with Qt::red and saves it under the language's name. The name is the only thing that differs between Italiano.bmp and DefaultFlag.bmp, so once the dialog has loaded a picture, nothing in its pixels says which file it came from.

The checks in FlagPicturesWithDefaultAndWithout inherit that. The first half asks that I_L2 is shown and that its pixmap is not null. The second half writes the default flag and asks only that I_L1 is shown. Both are questions about whether there is a picture, while the behaviour that matters is which picture it is.

A concrete wrong dialog makes this clear. Suppose it preferred DefaultFlag.bmp whenever that file exists. With Deutsch in slot 1 and Italiano in slot 2, both slots would then hold the default picture. Under the present lines slot 1 is shown, slot 2 is not examined at all in the second half, and the test passes. Even a pixel comparison on slot 2 would not help, because both files are solid red.

So the files have to differ first. I let the caller of writeFlag choose the fill colour and use red for a language's own picture and blue for the default. A required argument is better here than a default value, because a default of red would let the next test fall back into identical pictures without anyone noticing. I could also give the pictures different sizes, but the dialog may scale them to fit its labels, and then the size of the pixmap proves nothing. A solid colour survives scaling.

For reading the result I want one small fixture helper that takes a slot number and returns the colour of the picture in that slot. It samples the middle pixel, which stays clear of any border or padding the dialog might add. It returns the colour as a name such as "#ff0000", because the fixture's users compare QString values elsewhere and a failure then prints something readable. When the label is hidden or has no pixmap it returns an empty string, so a missing picture can never be mistaken for a colour.

With that in place the existing test gains precise expectations. Before the default exists, slot 2 must read "#ff0000". After DefaultFlag.bmp is written, slot 1 must read "#0000ff" and slot 2 must still read "#ff0000". The wrong dialog described above gives "#0000ff" for slot 2 and fails. The existing checks on visibility and on the null pixmap stay, since they give a simpler message when a picture is missing altogether.

The end of that test has a related gap. Both language files are removed and FormShow runs again, but of the first slot only the label L_L1 is checked. DefaultFlag.bmp is still in the folder at that point, which makes it the interesting moment for the picture: an empty slot has no language, so the default must not appear there. I add the matching check on I_L1.

Paging deserves its own case, because the same six labels are reused for another set of languages and a leftover picture is the likely mistake. Seven languages fill page 1 and leave Zulu alone on page 2. If only Zulu has its own red picture and a blue default exists, all six slots of page 1 must read "#0000ff". After Btn_NextClick slot 1 must read "#ff0000", and the pictures of slots 2 to 6 must be hidden although they were shown a moment earlier. After Btn_PrevClick every slot must be blue again. Going back matters, since it catches a dialog that replaces a picture only when the new language has one of its own.

These expectations rest on what the dialog already promises: language files are listed six to a page with their flags, and the default stands in for a missing picture. The dialog itself needs no change. One thing I keep in mind is that Qt can cache pixmaps by file, so I never rewrite a picture under the same name within a test; each file is written once, with one colour. That way a cached pixmap cannot confuse the result.

The only other need is the QColor header, which I include directly because the fixture now names the type in a signature. Both places that call writeFlag today get an explicit colour. Since the picture is saved from an RGB32 image and both fills are pure primaries, the exact names "#ff0000" and "#0000ff" are safe to compare, without any tolerance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -59,10 +60,11 @@
     void writeLanguage(const std::string& name, const std::string& lines = {}) const {
         std::ofstream(m_ctx.state.Dir_Language / (name + ".lng"), std::ios::binary) << lines;
     }
-    // The flag picture is a BMP with the language's name, saved beside the `.lng` files.
-    void writeFlag(const std::string& name) const {
+    // The flag picture is a BMP with the language's name, saved beside the `.lng` files. Its one
+    // solid colour lets a test tell which file a slot shows.
+    void writeFlag(const std::string& name, const QColor& colour) const {
         QImage img(16, 12, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(colour);
         ASSERT_TRUE(
             img.save(QDir(m_tmp.path()).filePath(QString::fromStdString(name + ".bmp")), "BMP"));
     }
@@ -79,6 +81,15 @@
     // isHidden is used rather than isVisible because the dialog is never shown, so isVisible would
     // be false for every child.
     bool shown(TFSoftOptions& w, const char* name) { return !child<QWidget>(w, name)->isHidden(); }
+    // The colour of the flag picture in slot k (1..6), as "#rrggbb"; empty when the slot shows no
+    // picture. The middle pixel keeps the fill colour even if the dialog scales the picture.
+    QString flagColour(TFSoftOptions& w, int k) {
+        auto* l = child<QLabel>(w, QStringLiteral("I_L%1").arg(k).toLatin1().constData());
+        const QImage img = l->pixmap().toImage();
+        if (l->isHidden() || img.isNull())
+            return {};
+        return img.pixelColor(img.rect().center()).name();
+    }
     // The slot (1..6) of the current page that shows `language`.
     int slotOf(TFSoftOptions& w, const QString& language) {
         // Only visible labels count, so a language on another page gives 0.
@@ -146,7 +157,7 @@
 TEST_F(SoftOptionsTest, FlagPicturesWithDefaultAndWithout) {
     writeLanguage("Deutsch");
     writeLanguage("Italiano");
-    writeFlag("Italiano");
+    writeFlag("Italiano", Qt::red);
     {
         TFSoftOptions w(m_ctx, nullptr);
         w.FormShow();
@@ -154,13 +165,17 @@
         EXPECT_TRUE(shown(w, "L_L1"));
         EXPECT_TRUE(shown(w, "I_L2"));
         EXPECT_FALSE(child<QLabel>(w, "I_L2")->pixmap().isNull());
+        EXPECT_EQ(flagColour(w, 2), QStringLiteral("#ff0000"));
     }
     // Once DefaultFlag.bmp exists, a new dialog uses it for Deutsch. The picture itself is not
     // counted as a language, since only `.lng` files are listed.
-    writeFlag("DefaultFlag");
+    writeFlag("DefaultFlag", Qt::blue);
     TFSoftOptions w(m_ctx, nullptr);
     w.FormShow();
     EXPECT_TRUE(shown(w, "I_L1"));
+    EXPECT_EQ(flagColour(w, 1), QStringLiteral("#0000ff"));
+    // Italiano keeps its own picture although there is a default now.
+    EXPECT_EQ(flagColour(w, 2), QStringLiteral("#ff0000"));
     // No files at all: one empty page, no paging.
     fs::remove(m_ctx.state.Dir_Language / "Deutsch.lng");
     fs::remove(m_ctx.state.Dir_Language / "Italiano.lng");
@@ -170,6 +185,33 @@
     EXPECT_EQ(child<QLabel>(w, "L_Page_Lang")->text(), QStringLiteral("Page 1 / 1"));
     EXPECT_FALSE(shown(w, "Btn_Next"));
     EXPECT_FALSE(shown(w, "L_L1"));
+    // DefaultFlag.bmp is still there, but an empty slot has no language to show it for.
+    EXPECT_FALSE(shown(w, "I_L1"));
+}
+
+// The pictures follow their languages over the pages. Zulu, alone on page 2, has a picture of its
+// own (red); the six languages of page 1 take the default one (blue).
+TEST_F(SoftOptionsTest, FlagPicturesFollowThePage) {
+    for (const char* n :
+         {"english", "Deutsch", "Italiano", "francais", "Espanol", "Polski", "Zulu"})
+        writeLanguage(n);
+    writeFlag("Zulu", Qt::red);
+    writeFlag("DefaultFlag", Qt::blue);
+    TFSoftOptions w(m_ctx, nullptr);
+    w.FormShow();
+    for (int k = 1; k <= TFSoftOptions::kSlots; ++k)
+        EXPECT_EQ(flagColour(w, k), QStringLiteral("#0000ff")) << k;
+
+    // Slots 2 to 6 are empty on page 2, so the pictures they had on page 1 are hidden.
+    w.Btn_NextClick();
+    EXPECT_EQ(flagColour(w, 1), QStringLiteral("#ff0000"));
+    for (int k = 2; k <= TFSoftOptions::kSlots; ++k)
+        EXPECT_FALSE(shown(w, QStringLiteral("I_L%1").arg(k).toLatin1().constData())) << k;
+
+    // Back on page 1, slot 1 does not keep Zulu's picture.
+    w.Btn_PrevClick();
+    for (int k = 1; k <= TFSoftOptions::kSlots; ++k)
+        EXPECT_EQ(flagColour(w, k), QStringLiteral("#0000ff")) << k;
 }
 
 // The Italiano file maps the keys STR302 and STR312 to text numbers 302 and 312, as the get calls
